When a cast member has both a still and a TMDB portrait, BindRolesToCast only ever uses the still. If that still cannot be downloaded or ArcFace gets no vector from it, the member lands in `skipped`, although a usable portrait is at hand, and the user has to find the role by eye. Such a member should be matched by the portrait instead. The result should say which picture was compared and, in a `stillError` text, why the still was passed over. If both pictures fail, the skip reason should give both causes. Members with a single picture keep today's answers.

The loop in BindRolesToCast settles on one picture before it tries anything. An if/else chain fills `url`, `source` and `ext` from `c.stillPath` when that is not empty, and it looks at `c.profilePath` only when there is no still. From then on the portrait is out of reach. A failed `downloadToFile` or a failed `runArcFaceOnSingleImage` pushes the member into `skipped` and continues with the next one. The cause is that the code treats the portrait as a substitute for a missing still, but not for a broken one.

The two failures deserve the same treatment. A still address may have gone stale, in which case the download fails. It may also answer with something that is not a decodable picture, in which case the download succeeds and the inference probably fails. For the user the outcome is the same: the member has no suggested role, even though the second picture could give one. I therefore fall back after either failure, and not only after a failed download.

I collect the member's pictures in a small vector of `CastPicture`, the still first and the portrait second, and run download and inference over it until one yields a vector. The alternative is to leave the chain alone and repeat the download and inference blocks for the portrait inside each failure branch. That duplicates the same steps and their reasons, and the two copies can drift apart. Comparing both pictures every time and keeping the better similarity is another option, but it changes results for members whose still works today and costs a second download for each of them. The still keeps its priority, and the loop breaks as soon as it has a vector.

Take a member with character "张三", a still ending in ".webp" that answers 404, and the profile path "/p.jpg". Under the present lines `source` is "still", the download fails, and the member is skipped with a reason that starts with "still头像下载失败: ". Under the new lines that text goes into `failed`, and the loop goes on to the portrait with extension ".jpg". If ArcFace returns a vector for it and the library has a match, the member appears in `results` with `avatarSource` "tmdb" and the first failure in `stillError`.

If the portrait fails to download as well, `failed` holds both texts joined by "；", the still's first, and that becomes the skip reason. With just one picture there is a single text and no separator, so the reason is the same string as today. The ArcFace text does not name its source, and I leave it so, because changing it would alter the reason for members with a single picture. When two causes are joined, their order tells which picture each belongs to.

The `stillError` key is set only when `failed` is not empty at the point where a result is built. That can only happen when the still failed and the portrait was used, because the portrait is last in the vector. Results without a fallback therefore get no extra key. The early checks keep their order: no picture at all is reported first, then an empty character, and both still come before any download.

Both attempts use the same "cast_" name with the member's index, so two pictures with the same extension share one path. This is safe, because the file is read only after its own download has succeeded, and the still's bytes are no longer needed by then. The cost is time: a member with two pictures can now wait for two downloads, and if ArcFace cannot run at all, the portrait is fetched in vain. I accept that, since it affects only members whose still has already failed.

A test should cover a failing still with a good portrait, and check `avatarSource`, `stillError` and that `skipped` is empty. A second case should serve an undecodable body for the still, so that the inference branch is covered too. A third should let both pictures fail and check that the reason holds both causes in order. It is also worth pinning that a good still makes no request for the portrait and that its result has no `stillError`.

@@ -44,6 +44,11 @@
 
 using BindingKey = std::pair<std::string, std::string>;  // actor, character
 
+// One picture of a cast member; `source` is its name in the answers, `ext` its file's ending.
+struct CastPicture {
+  std::string url, source, ext;
+};
+
 struct Binding {
   std::string roleName;
   std::int64_t roleID = 0;
@@ -202,17 +207,16 @@
   json results = json::array(), skipped = json::array();
   for (std::size_t i = 0; i < cast->size(); ++i) {
     const castCandidate& c = (*cast)[i];
-    std::string url, source, ext;
+    std::vector<CastPicture> pictures;  // in the order they are tried
     if (!c.stillPath.empty()) {
-      url = c.stillPath;
-      source = "still";
       const std::string l = lower(c.stillPath);
-      ext = endsWith(l, ".png") ? ".png" : endsWith(l, ".webp") ? ".webp" : ".jpg";
-    } else if (!c.profilePath.empty()) {
-      url = tmdbPortraitURL(c.profilePath);
-      source = "tmdb";
-      ext = lower(c.profilePath).find(".png") != std::string::npos ? ".png" : ".jpg";
-    } else {
+      pictures.push_back({c.stillPath, "still", endsWith(l, ".png") ? ".png" : endsWith(l, ".webp") ? ".webp" : ".jpg"});
+    }
+    if (!c.profilePath.empty()) {
+      const bool png = lower(c.profilePath).find(".png") != std::string::npos;
+      pictures.push_back({tmdbPortraitURL(c.profilePath), "tmdb", png ? ".png" : ".jpg"});
+    }
+    if (pictures.empty()) {
       skipped.push_back({{"actorName", c.name}, {"character", c.character}, {"reason", "无头像（剧照与 TMDB 头像都为空）"}});
       continue;
     }
@@ -220,19 +224,28 @@
       skipped.push_back({{"actorName", c.name}, {"reason", "无角色名（character 为空）"}});
       continue;
     }
-    const std::string file = (fs::path(work.path()) / ("cast_" + std::to_string(i) + ext)).string();
-    if (Status s = downloadToFile(url, file); !s.ok()) {
-      skipped.push_back({{"actorName", c.name}, {"character", c.character},
-                         {"reason", source + "头像下载失败: " + s.error().message()}});
-      continue;
-    }
-    auto vec = runArcFaceOnSingleImage(file, c.character);
-    if (!vec.ok() || vec->empty()) {
-      skipped.push_back({{"actorName", c.name}, {"character", c.character},
-                         {"reason", "ArcFace 推理失败: " + (vec.ok() ? std::string() : vec.error().message())}});
-      continue;
-    }
-    auto best = bestMatch(bestFacePerRole(*stored, fileRoles, roles, *vec));
+    // The first picture that gives a vector is compared; `failed` says why those before it did not.
+    std::vector<float> vec;
+    std::string source, failed;
+    for (const auto& p : pictures) {
+      const std::string file = (fs::path(work.path()) / ("cast_" + std::to_string(i) + p.ext)).string();
+      std::string why;
+      if (Status s = downloadToFile(p.url, file); !s.ok()) {
+        why = p.source + "头像下载失败: " + s.error().message();
+      } else if (auto v = runArcFaceOnSingleImage(file, c.character); v.ok() && !v->empty()) {
+        vec = std::move(*v);
+        source = p.source;
+        break;
+      } else {
+        why = "ArcFace 推理失败: " + (v.ok() ? std::string() : v.error().message());
+      }
+      failed += (failed.empty() ? "" : "；") + why;
+    }
+    if (vec.empty()) {
+      skipped.push_back({{"actorName", c.name}, {"character", c.character}, {"reason", failed}});
+      continue;
+    }
+    auto best = bestMatch(bestFacePerRole(*stored, fileRoles, roles, vec));
     if (!best) {
       skipped.push_back({{"actorName", c.name}, {"character", c.character}, {"reason", "向量库无匹配（角色库为空？）"}});
       continue;
@@ -246,6 +259,8 @@
       r["boundRoleName"] = b->second.roleName;
       r["boundRoleID"] = b->second.roleID;
     }
+    // Only a still has a picture after it, so a failure before a match is the still's.
+    if (!failed.empty()) r["stillError"] = failed;
     results.push_back(std::move(r));
   }
   out["results"] = std::move(results);
